engine_limits prints the decode and prompt ceilings so they can stand beside speeds measured in the same run, but it cannot take those speeds, so the share of the ceiling reached has to be worked out by hand. Let a thread count carry its measured tok/s as THREADS[:DECODE[:PROMPT]], with either speed allowed to be empty, and end that line with each given speed and its percentage of the limit, leaving out the percentage when the limit is zero. Plain thread counts must print what they print now. An argument that does not fit this form should be refused with exit code 2 rather than half read.

The program exists to give ceilings for comparison: its opening comment says they are for the speeds measured beside them in the same run. The printed line stops at decode_limit and prompt_limit, though, and there is no way to tell the program what was measured. The figure the reader actually wants, the share of the ceiling that the engine reaches, is left to hand division for every thread count.

The arguments after MODEL go through std::atoi into a vector of int. That call reads leading digits and ignores the rest, so "8:40" today is simply 8 and the 40 vanishes silently. Worse, "x" becomes 0, and set_thread_count takes 0 as a request to restore the default, so a typo yields a plausible line labelled threads=0. Once an argument has several fields, such half reading is no longer acceptable, because a mistyped speed would look like a speed that was never given.

I attach the speeds to the thread count they belong to, in the form THREADS[:DECODE[:PROMPT]]. Separate options would need their own pairing rule, since the program accepts several thread counts in one call and each has its own measurements. With the colon form the pairing is in the argument itself, and a plain number remains a valid argument. An empty field means no speed was given, so "8::900" supplies only the prompt speed.

A small Run struct holds the thread count and the two speeds, with 0 standing for a speed that was not given. Zero is safe as that marker because parse_speed accepts only finite numbers above zero when the field is not empty. The default runs stay at 8 and then 2 threads, with no speeds attached. The loop can unpack each Run by structured binding and keep the name t, so the measuring code in the loop body does not need to change.

For the parsing I use std::strtol and std::strtod, because both report where they stopped, which is exactly what std::atoi hides. The thread count must have digits, must not be negative and must fit in an int. After the two optional speeds the argument must be at its end, so "8x" and "8:40:900:1" are both refused. I keep 0 as a valid thread count, since it has a defined meaning for set_thread_count and works today. Negative counts lie outside that function's contract, so refusing them takes nothing legitimate away.

Suppose the roofline comes out at 100 GB/s and a token reads 2000 MB. The decode limit is then 50.0 tok/s. With the argument "8:40" the present program prints that limit and nothing about 40. With the new code the same line continues with decode=40.0tok/s decode_share=80.0%. With the argument "8" the line ends after prompt_limit, exactly as it does now, because print_measured writes nothing for a speed of 0.

A limit can itself be zero. fma_peak_gflops returns 0 on a processor without AVX-512, and gbps is set to 0 when the read time is not positive. Dividing by such a limit would print an infinite percentage, so in that case the measured speed is printed and its share is left out. I do not clamp shares above 100%: the ceilings are measured at a different moment from the speeds, and a result over the ceiling is worth seeing, because it says that one of the two numbers is off.

The two limits are currently computed inside the printf argument list. I give them names, so that the printed ceiling and the one used for the share are the same value, and the newline moves to a separate call after the optional fields. The new fields come at the end of the line, so anything that reads the existing fields from the left keeps working. The usage text and the opening comment both have to describe the longer argument form. All arguments are parsed before the first measurement, so a bad one ends the program before any engine_limits line appears, with a message on stderr that names the argument and exit code 2, the code already used for a missing MODEL.

A test should avoid asserting machine speeds and pin the shape instead. A plain "2" should give a line ending in prompt_limit and its unit; "2:40" should add the decode fields only; "2::900" should add the prompt fields only. The arguments "x", "2x", "-1", "2:0" and "2:nan" should each exit with 2. Where a limit is above zero, the printed share should match the speed divided by the limit, within the rounding of the printed figures.

@@ -6,7 +6,11 @@
 //     over the f32 multiply-add peak of ten independent 512-bit chains per thread.
 // Prints one line per thread count:
 //   engine_limits threads=T read=GB/s decode_limit=tok/s peak=GFLOPS prompt_limit=tok/s
-//   engine_limits MODEL [THREADS...]
+//   engine_limits MODEL [THREADS[:DECODE[:PROMPT]]...]
+// DECODE and PROMPT are the tok/s measured at that thread count, and either may be empty; the
+// line then ends in each speed given and its share of the limit.
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,44 @@
   return {info->num_blocks * block, block};
 }
 
+// A thread count and the tok/s measured at it (0 where none is given).
+struct Run {
+  int threads = 0;
+  double decode = 0, prompt = 0;
+};
+
+// Reads an optional ":SPEED" at `at` and moves past it; an empty SPEED leaves `speed` as it
+// is. False when SPEED is not a positive number.
+bool parse_speed(const char*& at, double& speed) {
+  if (*at != ':' || *++at == ':' || *at == '\0') return true;
+  char* end = nullptr;
+  speed = std::strtod(at, &end);
+  at = end;
+  return std::isfinite(speed) && speed > 0;
+}
+
+// Reads THREADS[:DECODE[:PROMPT]]; false when `arg` has another form.
+bool parse_run(const char* arg, Run& run) {
+  char* end = nullptr;
+  const long threads = std::strtol(arg, &end, 10);
+  if (end == arg || threads < 0 || threads > INT_MAX) return false;
+  run.threads = static_cast<int>(threads);
+  const char* at = end;
+  return parse_speed(at, run.decode) && parse_speed(at, run.prompt) && *at == '\0';
+}
+
+// Prints a measured speed, if given, and its share of `limit` unless that is 0 (not measured).
+void print_measured(const char* name, double speed, double limit) {
+  if (speed <= 0) return;
+  std::printf(" %s=%.1ftok/s", name, speed);
+  if (limit > 0) std::printf(" %s_share=%.1f%%", name, 100.0 * speed / limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_limits MODEL [THREADS...]\n");
+    std::fprintf(stderr, "usage: engine_limits MODEL [THREADS[:DECODE[:PROMPT]]...]\n");
     return 2;
   }
   auto model = quant::QuantModel::open(argv[1]);
@@ -50,9 +87,14 @@
     std::fprintf(stderr, "%s\n", model.error().message().c_str());
     return 1;
   }
-  std::vector<int> threads;
-  for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
-  if (threads.empty()) threads = {8, 2};
+  std::vector<Run> runs;
+  for (int i = 2; i < argc; ++i) {
+    if (!parse_run(argv[i], runs.emplace_back())) {
+      std::fprintf(stderr, "bad argument %s: not THREADS[:DECODE[:PROMPT]]\n", argv[i]);
+      return 2;
+    }
+  }
+  if (runs.empty()) runs = {Run{8}, Run{2}};
 
   // Bytes per token from the file; values per token from those bytes at the embedding
   // table's coding (the benchmark models code every weight alike).
@@ -65,16 +107,20 @@
   const double token_flops = 2.0 * token_bytes / static_cast<double>(table.block_bytes) *
                              static_cast<double>(kernels::kBlockValues);
 
-  for (int t : threads) {
+  for (const auto& [t, decode, prompt] : runs) {
     workers::set_thread_count(t);
     const double seconds = quant_bench::read_seconds(kPieceBytes);
     const double gbps = seconds > 0 ? static_cast<double>(kPieceBytes) / seconds / 1e9 : 0.0;
     const double peak = quant_bench::fma_peak_gflops();
+    const double decode_limit = gbps * 1e9 / token_bytes;
+    const double prompt_limit = peak * 1e9 / token_flops;
     std::printf(
         "engine_limits threads=%d read=%.1fGB/s bytes/token=%.0fMB decode_limit=%.1ftok/s "
-        "peak=%.0fGFLOPS flops/token=%.2fG prompt_limit=%.0ftok/s\n",
-        t, gbps, token_bytes / 1e6, gbps * 1e9 / token_bytes, peak, token_flops / 1e9,
-        peak * 1e9 / token_flops);
+        "peak=%.0fGFLOPS flops/token=%.2fG prompt_limit=%.0ftok/s",
+        t, gbps, token_bytes / 1e6, decode_limit, peak, token_flops / 1e9, prompt_limit);
+    print_measured("decode", decode, decode_limit);
+    print_measured("prompt", prompt, prompt_limit);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
